The indicator verdict cases state whether an indicator suits an equivalence, but not how that verdict compares with the pH at the equivalence. Students often judge by that pH alone, and the judgement fails in both directions. Helianthine suits hydrochloric acid although pH 7 is outside its range, while a very weak acid can have its equivalence pH inside a range and still suit no indicator. Please have every case check this relation. Add the very weak acid, the diluted hydrochloric acid with phenolphthalein, and ammonia with helianthine and diluted. Existing verdicts and case numbers stay as they are.

Each case ends in one check: indicatorSuits on the chosen indicator and equivalence must equal suits. The pH at the equivalence appears only in the failure message. The rule documented for indicatorSuits is that the jump must be usable and must contain the transition range, and that the equivalence pH need not lie in the range. The cases depend on that distinction, yet none of them says where it matters. If the table or the solver drifted so that the equivalence pH moved into the range, the case would still pass and would stop illustrating the point.

The half of the rule I miss most is the opposite one: an equivalence pH inside the range that still does not make the indicator suitable. For every existing refusal, the equivalence pH should lie outside the range anyway. Ethanoic acid with helianthine is near pH 8.7, and ammonia with phenolphthalein is near 5.3. A verdict based only on the equivalence pH would therefore get all the present refusals right. The acceptances of helianthine and phenolphthalein for hydrochloric acid, and of helianthine for phosphoric acid at its first equivalence, are what expose it now.

I could add a column giving the position of the equivalence pH in every case, but that means touching all fifteen entries, and most would only repeat suits. The interesting information is the disagreement. So I give VerdictCase a member, pHMisleads, that defaults to false and is true where the equivalence pH taken alone would give the opposite verdict. The expected position is then c.suits != c.pHMisleads. Every case gets the check, and only the exceptions have to say anything.

Among the existing cases, three are exceptions. Hydrochloric acid at 0.1 mol/L has its equivalence at pH 7, outside the ranges of helianthine and phenolphthalein, and both suit. Phosphoric acid at its first equivalence is near pH 4.7, just above helianthine's usual upper limit of 4.4, and helianthine suits there too. Bromothymol blue with hydrochloric acid needs no flag, because 7 lies inside its range and it suits. For that case c.suits != c.pHMisleads is true, which matches the position.

For the opposite direction I need an acid too weak to show a jump. I do not want to guess a row of the acid table, so a second optional member, pKa, is typed over the entry's first pKa through Field::PKa1, the same way the concentrations are typed. An empty string keeps the entry's value, so existing cases are unaffected. The value goes through the panel and the normal refresh, so the test still follows the program's own path instead of writing to the state directly.

With a pKa of 9 and both solutions at 0.01 mol/L, the conjugate base is at 0.005 mol/L at the equivalence. The hydroxide concentration is about 2.2e-4 mol/L, so the pH is about 10.34. That lies inside thymolphthalein's usual range, roughly 9.3 to 10.5. Two percent of the equivalence volume before and after, the pH is about 10.24 and 10.43, a change of about 0.19 against the 1 unit that kUsableJump requires. The verdict must be false although the pH looks right. Under the present lines this acid cannot be written as a case; under the new ones it is false with pHMisleads true. Phenolphthalein on the same acid is refused with the equivalence above its range, so that case carries no exception.

The other additions cover dilution and the base side. At 0.01 mol/L, hydrochloric acid 12.5 % past the equivalence reaches about pH 10.77, so phenolphthalein still fits while the equivalence stays at 7. Ammonia at 0.1 mol/L falls to about pH 2.23 at the same distance, which contains helianthine even though the equivalence is near 5.3. At 0.01 mol/L the lower bound rises to about 3.23, above helianthine's 3.1, so helianthine is refused, while methyl red still suits with an equivalence near 5.75.

I stay away from borderline values. Ethanoic acid at 0.01 mol/L would have its equivalence near pH 8.22, almost on phenolphthalein's lower limit, so a small difference in the table's pKa would flip the position check. I leave that case out. Apart from helianthine's lower limit of 3.1, the ranges I use are the usual published ones, and the table probably holds the same. The cases I choose keep a margin of more than a tenth of a pH unit on either side.

The position check needs a small helper, inTransitionRange, which compares a pH with low and high, both limits included. Keeping it next to the case structure makes it clear that it is the naive rule and not the verdict. The indicator is now used by two checks and the second one's message, so I bind it to a local reference. The first message also says when the jump is not usable, because for the very weak acid the bounds alone would not explain a wrong answer. The second message prints the range beside the equivalence pH.

The generated names come from the index, so I append the new cases after the last phosphoric acid one. The existing numbers then keep their meaning for anyone filtering on them. Both new members come after suits and have defaults, so the entries that do not mention them still initialise as before. The verdict check itself keeps the same operands, so nothing is loosened. What the suite now pins down is that the verdict and the equivalence pH agree except in the named cases, in both directions.

@@ -21,7 +21,15 @@
     const char* indicator;
     int equivalence; // 1, 2
     bool suits;
+    // Whether the pH at the equivalence, looked at alone, would give the opposite verdict.
+    bool pHMisleads{false};
+    const char* pKa{""}; // typed over the entry's first pKa; "" keeps it
 };
+
+// The naive rule the verdict must not follow: the pH lies in the indicator's transition range.
+bool inTransitionRange(const ColourIndicator& indicator, double pH) {
+    return indicator.low <= pH && pH <= indicator.high;
+}
 
 // The fixture has no state of its own and only carries the VerdictCase parameter to each run.
 class IndicatorVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -34,6 +42,8 @@
     if (*c.concentrations)
         sim.panel.at(Field::BuretteConcentration) = sim.panel.at(Field::Concentration1) =
             c.concentrations;
+    // A typed pKa turns the entry into another acid of the same number of acidities.
+    if (*c.pKa) sim.panel.at(Field::PKa1) = c.pKa;
     // The indicator is looked up by its French name. Any name the table lacks stops the case
     // before the reading runs.
     const std::optional<int> indicator = findIndicator(c.indicator);
@@ -45,11 +55,17 @@
     ASSERT_GE(sim.reading.points.size(), static_cast<std::size_t>(c.equivalence)) << c.label;
     // Equivalences are numbered from 1 in the cases and from 0 in points.
     const EquivalenceReading& point = sim.reading.points[c.equivalence - 1];
-    // On failure the message prints the jump's pH bounds and the equivalence pH the verdict was
-    // drawn from.
-    EXPECT_EQ(indicatorSuits(colourIndicators()[*indicator], point), c.suits)
+    const ColourIndicator& colour = colourIndicators()[*indicator];
+    // On failure the message prints the jump's pH bounds and the equivalence pH, and says when
+    // the jump is not usable.
+    EXPECT_EQ(indicatorSuits(colour, point), c.suits)
         << c.label << ": jump from pH " << point.indicatorJumpLow << " to "
-        << point.indicatorJumpHigh << ", equivalence at pH " << point.equivalence.pH;
+        << point.indicatorJumpHigh << (point.usable ? "" : " (not usable)")
+        << ", equivalence at pH " << point.equivalence.pH;
+    // The equivalence pH agrees with the verdict except in the cases that say it misleads.
+    EXPECT_EQ(inTransitionRange(colour, point.equivalence.pH), c.suits != c.pHMisleads)
+        << c.label << ": transition range from pH " << colour.low << " to " << colour.high
+        << ", equivalence at pH " << point.equivalence.pH;
 }
 
 constexpr BuretteSide kAcid = BuretteSide::AcidSide;
@@ -65,10 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ClassicCases, IndicatorVerdict,
     ::testing::Values(
-        VerdictCase{"HCl, helianthine", kAcid, kHydrochloric, "", "hélianthine", 1, true},
+        VerdictCase{"HCl, helianthine", kAcid, kHydrochloric, "", "hélianthine", 1, true, true},
         VerdictCase{"HCl, bromothymol blue", kAcid, kHydrochloric, "", "bleu de bromothymol", 1,
                     true},
-        VerdictCase{"HCl, phenolphthalein", kAcid, kHydrochloric, "", "phénolphtaléine", 1, true},
+        VerdictCase{"HCl, phenolphthalein", kAcid, kHydrochloric, "", "phénolphtaléine", 1, true,
+                    true},
         VerdictCase{"HCl 0.01 mol/L, helianthine", kAcid, kHydrochloric, "0,01", "hélianthine", 1,
                     false},
         VerdictCase{"HCl 0.01 mol/L, bromothymol blue", kAcid, kHydrochloric, "0,01",
@@ -78,7 +95,7 @@
         VerdictCase{"ethanoic acid, helianthine", kAcid, kEthanoic, "", "hélianthine", 1, false},
         VerdictCase{"ammonia, methyl red", kBase, kAmmonia, "", "rouge de méthyle", 1, true},
         VerdictCase{"ammonia, phenolphthalein", kBase, kAmmonia, "", "phénolphtaléine", 1, false},
-        VerdictCase{"H3PO4 E1, helianthine", kAcid, kPhosphoric, "", "hélianthine", 1, true},
+        VerdictCase{"H3PO4 E1, helianthine", kAcid, kPhosphoric, "", "hélianthine", 1, true, true},
         VerdictCase{"H3PO4 E1, bromocresol green", kAcid, kPhosphoric, "", "vert de bromocrésol", 1,
                     true},
         VerdictCase{"H3PO4 E1, phenolphthalein", kAcid, kPhosphoric, "", "phénolphtaléine", 1,
@@ -87,7 +104,21 @@
                     true},
         VerdictCase{"H3PO4 E2, thymolphthalein", kAcid, kPhosphoric, "", "thymolphtaléine", 2,
                     true},
-        VerdictCase{"H3PO4 E2, helianthine", kAcid, kPhosphoric, "", "hélianthine", 2, false}),
+        VerdictCase{"H3PO4 E2, helianthine", kAcid, kPhosphoric, "", "hélianthine", 2, false},
+        VerdictCase{"HCl 0.01 mol/L, phenolphthalein", kAcid, kHydrochloric, "0,01",
+                    "phénolphtaléine", 1, true, true},
+        // On the base side too, dilution drops helianthine and keeps methyl red.
+        VerdictCase{"ammonia, helianthine", kBase, kAmmonia, "", "hélianthine", 1, true, true},
+        VerdictCase{"ammonia 0.01 mol/L, helianthine", kBase, kAmmonia, "0,01", "hélianthine", 1,
+                    false},
+        VerdictCase{"ammonia 0.01 mol/L, methyl red", kBase, kAmmonia, "0,01", "rouge de méthyle",
+                    1, true},
+        // Too weak an acid shows no usable jump: thymolphthalein is refused although the pH at
+        // the equivalence, about 10.3, lies in its range.
+        VerdictCase{"acid of pKa 9 at 0.01 mol/L, thymolphthalein", kAcid, kEthanoic, "0,01",
+                    "thymolphtaléine", 1, false, true, "9"},
+        VerdictCase{"acid of pKa 9 at 0.01 mol/L, phenolphthalein", kAcid, kEthanoic, "0,01",
+                    "phénolphtaléine", 1, false, false, "9"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
